The bill and quote search states its field order twice by hand: once in the SQL header list, and again as bare result indexes in the grid columns. Inserting or moving a field in one place silently makes other columns show the wrong data, such as an address under 合同号. The order should be stated once, so that the select list, the grouping and the position each bill or quote column reads always agree. A column that asks for a field the search does not read should fail clearly. Today's statements, captions, widths and column order must stay exactly as they are.

The search for bills and quotes depends on two descriptions that have to match. `DocumentSearchStatement` holds a string of ten header field names followed by `SUM(fqty)` and `SUM(famount)`, and `lineDocumentListing` holds twelve columns, each with a literal number as its second argument. That number is the position of a field in the statement's result. Nothing but a comment ties the two together.

The comment above `lineDocumentListing` admits this. It spells out all twelve positions, from FInterID at 0 to famount at 11, and warns that reordering the header list shifts all of these. A maintainer who works in `DocumentSearchStatement` has no reason to meet that warning, because the string there looks like an ordinary list of names that can be extended anywhere.

A concrete case shows the cost. Suppose `faddress`, which the document saves store in the same rows, goes into the header string directly after `fcs`. The statement still runs. However, 合同号 reads index 4 and now shows the address, 发票号 reads index 8 and shows `fyewuyuan`, 数量 reads index 10 and gets `fmemo`, and 金额 reads index 11 and gets the quantity sum. No error is raised, and the footer under 金额 would add up quantities.

The cause is that a position is a consequence of the list, yet it is written down as if it were an independent fact. I therefore want one ordered list of the fields, each with its name and whether it is summed or grouped by. Everything that depends on the order is then computed from that list: the select list, the `GROUP BY` list and the index a column reads.

With `lineSearchFields` in place, a column names its field, as in `lineFieldIndex("fcontractno")`. In the `faddress` example, the new entry takes index 4, `fcontractno` resolves to 5, `fchepai` to 9, and the two sums to 11 and 12. Each caption keeps its own data, although no column definition has been touched. Showing the address as well then takes one more column that names it.

I considered putting the fields in grid order and letting column i read result i, which would remove the lookup altogether. The grid order is different, though: 数量 and 金额 stand before 合同号, and 发票号, which shows `fchepai`, stands before 制单人. The statement would then select and group in another order. Whoever reads the result by position would notice, and rows that tie on date and key could come out in a different sequence. That is too much to change for a tidier loop.

Keeping the result order and looking fields up by name avoids this. The list starts with `FInterID, fbillno, FDate, fcs, fcontractno, fzhidan, fjingshou, fyewuyuan, fchepai, fmemo` and ends with the two summed fields, so joining the entries with a comma and a blank gives exactly the text of today. A summed entry becomes `SUM(fqty) AS fqty`, which is also the present wording.

For a quote search the statement therefore still begins with `SELECT FInterID, fbillno, FDate` and still reads from `cqsalequote`, followed by the range condition, the same ten names in `GROUP BY`, and `ORDER BY FDate ASC, FInterID ASC`. The call to `rangeAndCustomer` keeps its arguments, so the bound values and the refusal of a customer text that is too long come from the same place as before. The benchmark, which takes this statement directly, gets the same text.

The lookup has to decide what happens when a column names a field that is not in the list. Returning -1 would be the quiet answer, but -1 is also the default of `Column::field`, and the mistake would probably surface as an odd or blank column. I prefer to raise `std::logic_error` with the field name in the message, since only a programming mistake in the two lists can cause it. With the twelve fields and twelve columns of today, it cannot happen.

The lookup ignores letter case, because the field names themselves mix cases: `FInterID` and `FDate` stand next to `fbillno` and `fcs`. A column written with `fdate` should find the date rather than fail on spelling that the database does not care about. No two of the twelve names differ only in case, so the lookup is unambiguous.

The cost is negligible. Resolving the twelve columns takes at most 78 short comparisons in total, once per listing built, and the field list itself is a function-local static that is made once. The database read that follows outweighs this by far, so I see no reason to store the indexes separately, which would only bring back a second copy of the order.

The statement builder for bills and quotes becomes a function of its own next to `paymentStatement`. `DocumentSearchStatement` then only chooses between the two builders. `runDocumentSearch` has already separated payments from the other kinds before it reaches its `else` branch, so it can call the bill and quote builder directly instead of going through the public function, which tests the kind a second time. The payment branch stays as it is.

The comments have to follow. The table of positions above `lineDocumentListing` can go, but one fact in it is worth keeping, namely that 发票号 shows `fchepai`, because the names do not suggest it. The remark on why grouping by header fields gives one row per document moves to the new builder. The introduction at the top should also say that one field list drives the select list, the grouping and the column positions.

A test should pin the two things that must not move. One check compares the whole SQL text of `DocumentSearchStatement` for a bill with a blank customer. Another checks the `field` of the columns from `DocumentSearchListing`: 0 for ID, 10 and 11 for 数量 and 金额, 4 for 合同号 and 8 for 发票号. Building that listing resolves every name, so any test that does so also proves that no column asks for an unread field.

@@ -1,8 +1,9 @@
 /*
  * Builds the document search for bills, quotes and payments: a parameterised statement over a
  * range of whole days and an optional customer text, plus the column description the rows are
- * computed and shown with. Bills and quotes group their line rows into one row per document from a
- * fixed column list. Payments take their columns, captions, widths and alignment from the grid
+ * computed and shown with. Bills and quotes group their line rows into one row per document; one
+ * field list gives their select list, their grouping and the result index each column reads.
+ * Payments take their columns, captions, widths and alignment from the grid
  * settings rows, and each field is matched against the real columns of cqsaleshoukuan before it
  * enters SQL. runDocumentSearch pairs a listing with its statement and hands both to
  * computeListing; deleting parses the key as a whole number first, then dispatches by kind.
@@ -98,25 +99,56 @@
     return sql;
 }
 
-// Each column's second argument is its index in the grouped result: FInterID 0, fbillno 1, FDate
-// 2, fcs 3, fcontractno 4, fzhidan 5, fjingshou 6, fyewuyuan 7, fchepai 8, fmemo 9, then the sums
-// fqty 10 and famount 11, so 发票号 shows fchepai. Reordering the header list in
-// DocumentSearchStatement shifts all of these.
+// One field the bill and quote statement reads.
+struct SearchField {
+    QString name;         // the column of the document's table, and of the result
+    bool summed = false;  // summed over the document's lines; the others are grouped by
+};
+
+// The fields in result order. The select list, the grouping and the index each grid column reads
+// all come from this list, so a field can be added or moved here without touching the columns.
+const QList<SearchField>& lineSearchFields() {
+    static const QList<SearchField> fields = {
+        {QStringLiteral("FInterID")},    {QStringLiteral("fbillno")},
+        {QStringLiteral("FDate")},       {QStringLiteral("fcs")},
+        {QStringLiteral("fcontractno")}, {QStringLiteral("fzhidan")},
+        {QStringLiteral("fjingshou")},   {QStringLiteral("fyewuyuan")},
+        {QStringLiteral("fchepai")},     {QStringLiteral("fmemo")},
+        {QStringLiteral("fqty"), true},  {QStringLiteral("famount"), true},
+    };
+    return fields;
+}
+
+// The result index of a field, letter case ignored. A name the statement does not read raises
+// logic_error rather than letting a column show some other field.
+int lineFieldIndex(const char* name) {
+    const QList<SearchField>& fields = lineSearchFields();
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    throw std::logic_error(
+        QStringLiteral("单据查询没有读取列“%1”").arg(QLatin1String(name)).toStdString());
+}
+
+// The columns in grid order, which is not the result order; each names the field it shows.
+// 发票号 shows fchepai.
 Listing lineDocumentListing(const Formats& formats) {
     Listing l;
     l.columns = {
-        textColumn(QStringLiteral("ID"), 0).hide(),
-        textColumn(QStringLiteral("单号"), 1).fixedWidth(64),
-        dateColumn(QStringLiteral("日期"), 2).fixedWidth(70),
-        textColumn(QStringLiteral("客户名称"), 3).fixedWidth(150),
-        numberColumn(QStringLiteral("数量"), 10, NumberFormat::Qty).totalled().fixedWidth(85),
-        numberColumn(QStringLiteral("金额"), 11, NumberFormat::Amount).totalled().fixedWidth(90),
-        textColumn(QStringLiteral("合同号"), 4).fixedWidth(60),
-        textColumn(QStringLiteral("发票号"), 8).fixedWidth(60),
-        textColumn(QStringLiteral("制单人"), 5).fixedWidth(55),
-        textColumn(QStringLiteral("经手人"), 6).fixedWidth(55),
-        textColumn(QStringLiteral("业务员"), 7).fixedWidth(55),
-        textColumn(QStringLiteral("备注"), 9).fixedWidth(150),
+        textColumn(QStringLiteral("ID"), lineFieldIndex("FInterID")).hide(),
+        textColumn(QStringLiteral("单号"), lineFieldIndex("fbillno")).fixedWidth(64),
+        dateColumn(QStringLiteral("日期"), lineFieldIndex("FDate")).fixedWidth(70),
+        textColumn(QStringLiteral("客户名称"), lineFieldIndex("fcs")).fixedWidth(150),
+        numberColumn(QStringLiteral("数量"), lineFieldIndex("fqty"), NumberFormat::Qty)
+            .totalled().fixedWidth(85),
+        numberColumn(QStringLiteral("金额"), lineFieldIndex("famount"), NumberFormat::Amount)
+            .totalled().fixedWidth(90),
+        textColumn(QStringLiteral("合同号"), lineFieldIndex("fcontractno")).fixedWidth(60),
+        textColumn(QStringLiteral("发票号"), lineFieldIndex("fchepai")).fixedWidth(60),
+        textColumn(QStringLiteral("制单人"), lineFieldIndex("fzhidan")).fixedWidth(55),
+        textColumn(QStringLiteral("经手人"), lineFieldIndex("fjingshou")).fixedWidth(55),
+        textColumn(QStringLiteral("业务员"), lineFieldIndex("fyewuyuan")).fixedWidth(55),
+        textColumn(QStringLiteral("备注"), lineFieldIndex("fmemo")).fixedWidth(150),
     };
     l.footerDecimals = SearchFooterDecimals(formats);
     return l;
@@ -167,6 +199,28 @@
 
 namespace {
 
+// The bill and quote statement over lineSearchFields. Every line carries its document's header
+// fields, so grouping by them gives one row per document with its line totals.
+core::BoundSql lineDocumentStatement(const SearchInputs& inputs) {
+    QStringList selected;
+    QStringList grouped;
+    for (const SearchField& f : lineSearchFields()) {
+        if (f.summed) {
+            selected << QStringLiteral("SUM(%1) AS %1").arg(f.name);
+        } else {
+            selected << f.name;
+            grouped << f.name;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    core::BoundSql st;
+    st.sql = QStringLiteral("SELECT %1 FROM %2")
+                 .arg(selected.join(comma), documentKind(inputs.kind).table) +
+             rangeAndCustomer(inputs, QStringLiteral("FDate"), st.params) +
+             QStringLiteral(" GROUP BY %1 ORDER BY FDate ASC, FInterID ASC").arg(grouped.join(comma));
+    return st;
+}
+
 // The payment statement over settings already read.
 core::BoundSql paymentStatement(const QList<PaymentSetting>& settings, const SearchInputs& inputs) {
     // Each field was already matched to a real column; it is quoted as an identifier and selected
@@ -188,18 +242,9 @@
 // Payments return a statement built from their own read of the grid settings; the other kinds take
 // their table from documentKind.
 core::BoundSql DocumentSearchStatement(const SearchInputs& inputs) {
-    core::BoundSql st;
     if (inputs.kind == DocumentType::Payment)
         return paymentStatement(paymentSettings(), inputs);
-    // Every line carries its document's header fields, so grouping by them
-    // gives one row per document with its line totals.
-    static const QString header = QStringLiteral(
-        "FInterID, fbillno, FDate, fcs, fcontractno, fzhidan, fjingshou, fyewuyuan, fchepai, fmemo");
-    st.sql = QStringLiteral("SELECT %1, SUM(fqty) AS fqty, SUM(famount) AS famount FROM %2")
-                 .arg(header, documentKind(inputs.kind).table) +
-             rangeAndCustomer(inputs, QStringLiteral("FDate"), st.params) +
-             QStringLiteral(" GROUP BY %1 ORDER BY FDate ASC, FInterID ASC").arg(header);
-    return st;
+    return lineDocumentStatement(inputs);
 }
 
 Listing DocumentSearchListing(DocumentType kind, const Formats& formats) {
@@ -220,7 +265,7 @@
         st = paymentStatement(settings, inputs);
     } else {
         listing = lineDocumentListing(formats);
-        st = DocumentSearchStatement(inputs);
+        st = lineDocumentStatement(inputs);
     }
     return computeListing(listing, Statement{st.sql, st.params}, formats, db());
 }
